The tests of the header value choice dialog let some wrong behaviour through. Pressing Esc is tried only after a round that was itself cancelled, so an outcome left over from that round would pass, and the header values are not checked afterwards. Taking an alternative for the bank, the agency, the port or the destination should be checked to change that item alone. The port boxes should also be shown to come back when orders follow delivery notes on the same dialog, and skipping there should leave the header values as they were.

The dialog under test is one object in the fixture, opened again and again, so the interesting mistakes are of two sorts: something kept from the previous opening, and a chosen value written to the wrong header field. The present lines look as if they guard against both, but in several places the order of the rounds or a missing check means that a faulty dialog would still pass.

The clearest case is Esc. The loop before it ends with the cancelButton entry, whose expected outcome is ChoiceOutcome::Cancel. The Esc round then opens the same object and expects Cancel again. If the dialog forgot to reset its outcome and Esc simply closed the window, the answer would still be Cancel, because that is what the round before left behind.

The Esc round also stops after checking the answer. It offers the single alternative A=ASSEGNATO for the port, while the header starts with its own port values from head(). If Esc wrongly wrote the alternative into the header, the port code would become A and the test would still pass. The button rounds just above do compare the header values with head(), so this looks like an oversight and not a choice.

The loop over the buttons has a milder form of the same weakness. Its rounds follow each other, so each one starts from whatever the previous button left, and none of them starts from a real selection. A selection is the most telling thing to leave behind, because the dialog then holds both the outcome Selected and a chosen line that could leak into the next answer or the next header.

I therefore want a round that picks a line and leaves the object in that state, run before each button and before Esc. It belongs in the fixture, next to the dialog it works on, because it is needed in two places. It uses the bank with B8 and B9, which appear in no header and in none of the other lists, so a leaked value is easy to recognise. It also checks that its own outcome is Selected; otherwise a silent failure there would take away the point of the rounds that follow.

With this in place, take a dialog that keeps its last outcome when Esc closes it. Under the present lines the Esc round receives Cancel and passes. Under the new lines the round before it ends with Selected, so the same dialog answers Selected and the check for Cancel fails. The correct dialog passes in both cases, because its contract says that a closed window means Cancel.

Reordering the table so that cancelButton is no longer last would be a smaller way to expose the Esc case. I prefer not to do that, because the protection would then depend on the order of the entries, and the next person to add a button could lose it without noticing. It would also leave the button rounds without a preceding selection.

The second sort of mistake concerns which field receives the choice. The discount has a check that nothing else changes, and the payment probably has its own test earlier in the file, but the bank, agency, port and destination need the same proof. Each has a code and a description, and the contract says that both become the chosen alternative. These four assignments look alike, which is exactly where a copied line ends up writing into the neighbouring item.

I cover them in one table-driven test with pointers to the two members of each item. Every round starts from head(), takes X2=SECONDA VOCE, and compares the whole header with a copy in which those two members are replaced. For the agency, a dialog that wrote into the bank would leave the agency as it was and put X2 into the bank code, so the comparison would fail on both items. I ask for Orders in all four rounds, since the port boxes are shown for orders and the choice is then realistic for each item.

Those rounds share the dialog as well, so I check at each opening that the list holds two lines and that the first is current. The previous round ended on the second line, so a surviving row would show up as 1 instead of 0. The lines are the same in each round, so lines added on top of the old ones would look right at the top of the list, and only the count would give them away, with 4 instead of 2 in the second round.

The port visibility loop goes from Orders to DeliveryNotes and stops there. A dialog that hides the boxes for delivery notes but never shows them again would pass, since nothing opens it for orders afterwards. A third round for Orders closes this gap: isVisible has to be true again after having been false. That loop also throws away the answer of ChooseHeaderValue, although the handler has pressed skipButton. Keeping the answer lets me check that it is accepted with the outcome Skip and that the header still equals head(), even though the destination alternative D2 was on offer.

All of these expectations follow from the documented behaviour of the dialog: Selected replaces the one item, any other outcome leaves the values alone, and closing the window means Cancel. The checks that exist today stay in place with the same expected results. The one thing I take on trust is that the first line is current for every item and not just for some; that is probably so, since the list is filled in the same way whatever the item is.

@@ -64,6 +64,22 @@
 protected:
     void SetUp() override { Messages::clear(); }
     void TearDown() override { Messages::clear(); }
+
+    // Opens the dialog once and takes the second line, so that the object comes to the next round
+    // with the outcome Selected and a chosen line behind it. B8 and B9 occur nowhere else: if one
+    // of them turns up later, it was carried over.
+    void leaveSelection() {
+        HeaderValues values = head();
+        whenModal<HeaderValueChoiceDialog>([](HeaderValueChoiceDialog* d) {
+            part<QListWidget>(d, "alternativesList")->setCurrentRow(1);
+            click(d, "selectButton");
+        });
+        const ChoiceAnswer answer = dialog.ChooseHeaderValue(
+            ChoiceSources::DeliveryNotes, HeaderItem::Bank,
+            {QStringLiteral("B8=BANCA OTTO"), QStringLiteral("B9=BANCA NOVE")}, values);
+        EXPECT_EQ(answer.outcome, ChoiceOutcome::Selected);
+    }
+
     HeaderValueChoiceDialog dialog;
 };
 
@@ -118,6 +134,43 @@
     EXPECT_TRUE(sameValues(values, expected));
 }
 
+TEST_F(HeaderValueChoiceDialogTest, ChosenLineReplacesTheItemAskedForAlone) {
+    struct Case {
+        const char* name;
+        HeaderItem item;
+        QString HeaderValues::*code;
+        QString HeaderValues::*description;
+    };
+    const Case cases[] = {
+        {"bank", HeaderItem::Bank, &HeaderValues::bankCode, &HeaderValues::bankDescription},
+        {"agency", HeaderItem::Agency, &HeaderValues::agencyCode, &HeaderValues::agencyDescription},
+        {"port", HeaderItem::Port, &HeaderValues::portCode, &HeaderValues::portDescription},
+        {"destination", HeaderItem::Destination, &HeaderValues::destinationCode,
+         &HeaderValues::destinationDescription},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderValues values = head();
+        whenModal<HeaderValueChoiceDialog>([](HeaderValueChoiceDialog* d) {
+            auto* list = part<QListWidget>(d, "alternativesList");
+            // The round before left the second line current; neither that nor its lines may stay.
+            EXPECT_EQ(list->count(), 2);
+            EXPECT_EQ(list->currentRow(), 0);
+            list->setCurrentRow(1);
+            click(d, "selectButton");
+        });
+        const ChoiceAnswer answer = dialog.ChooseHeaderValue(
+            ChoiceSources::Orders, c.item,
+            {QStringLiteral("X1=PRIMA VOCE"), QStringLiteral("X2=SECONDA VOCE")}, values);
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.outcome, ChoiceOutcome::Selected);
+        HeaderValues expected = head();
+        expected.*c.code = QStringLiteral("X2");
+        expected.*c.description = QStringLiteral("SECONDA VOCE");
+        EXPECT_TRUE(sameValues(values, expected));
+    }
+}
+
 TEST_F(HeaderValueChoiceDialogTest, OtherButtonsChangeNothing) {
     struct Case {
         const char* button;
@@ -133,6 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        leaveSelection();
         HeaderValues values = head();
         whenModal<HeaderValueChoiceDialog>([&c](HeaderValueChoiceDialog* d) {
             // Selects a line other than the first, so that a button that wrongly applied the
@@ -147,7 +201,9 @@
         EXPECT_EQ(answer.outcome, c.outcome);
         EXPECT_TRUE(sameValues(values, head()));
     }
-    // Esc is "&Annulla".
+    // Esc is "&Annulla". The loop ends with a cancelled round, whose outcome could pass for that of
+    // Esc, so a selection comes in between.
+    leaveSelection();
     HeaderValues values = head();
     whenModal<HeaderValueChoiceDialog>(
         [](HeaderValueChoiceDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
@@ -155,10 +211,13 @@
                                                          {QStringLiteral("A=ASSEGNATO")}, values);
     EXPECT_FALSE(answer.accepted);
     EXPECT_EQ(answer.outcome, ChoiceOutcome::Cancel);
+    EXPECT_TRUE(sameValues(values, head()));
 }
 
 TEST_F(HeaderValueChoiceDialogTest, PortIsShownForOrdersOnly) {
-    for (ChoiceSources sources : {ChoiceSources::Orders, ChoiceSources::DeliveryNotes}) {
+    // Orders come twice: the boxes hidden for the delivery notes have to be shown again.
+    for (ChoiceSources sources :
+         {ChoiceSources::Orders, ChoiceSources::DeliveryNotes, ChoiceSources::Orders}) {
         const bool orders = sources == ChoiceSources::Orders;
         SCOPED_TRACE(orders ? "orders" : "delivery notes");
         HeaderValues values = head();
@@ -176,7 +235,11 @@
             // Closes the dialog; without it ChooseHeaderValue would not return.
             click(d, "skipButton");
         });
-        dialog.ChooseHeaderValue(sources, HeaderItem::Destination, {QStringLiteral("D2=VIA ROMA 1")}, values);
+        const ChoiceAnswer answer = dialog.ChooseHeaderValue(sources, HeaderItem::Destination,
+                                                             {QStringLiteral("D2=VIA ROMA 1")}, values);
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.outcome, ChoiceOutcome::Skip);
+        EXPECT_TRUE(sameValues(values, head()));
     }
 }
 
